The nutrient load tests barely check the rule that nutrients 500 to 505 are left out. Only key 502 has a row, it sits in the middle of that range, and it is only missed from a full load. If an end of the range were off by one, or a load that names one of these nutrients returned it, the tests would still pass. Please cover both ends of the range and the keys just outside it, for full loads and for loads of listed nutrients, with protected values and without.

The rule at stake belongs to `CPersist::LoadNutrients`: it skips a row when `key >= 500 && key <= 505`, and that check applies whether or not the caller's list names any nutrients. The present test data has one row inside that range, `{502, 9.0}`, and the only evidence that it is skipped is the expected map of the full load, which goes from 301 straight to 2000100. The load of listed nutrients names 203, 204 and 999, so it never asks for a key the rule would drop.

That leaves two kinds of mistake undetected. If the condition became `key > 500 && key < 505`, key 502 would still be skipped and the present checks would pass, although 500 and 505 would now reach the list. A range widened to 499 or 506 would pass too, because neither key has a row. And if someone moved the rule so that it ran only when no nutrient is named, no present check would fail, because no listed load requests a key from 500 to 505.

The cheapest improvement is in the existing listed load: I add 502 to the keys it names. The list then starts as 203, 204, 502 and 999, and the expected result stays 203 with 1.25 and 204 with 2.5. Keys 502 and 999 now vanish for different reasons: 999 has no row at all, while 502 has one holding 9.0 that must not be loaded. The comment has to explain both, otherwise a reader could take 502 for another missing row.

The ends of the range need rows of their own, and I put them in a separate test instead of adding them to the `rows` table. That table already serves the NULL value, the large key 2000100 and the reference number check, and four more entries would hide what each one is for. The new test stores every key from 499 to 506 under reference number 1001, with the key plus 0.5 as its value. Each value therefore identifies its key, and halves are exact in binary floating point, so comparing the maps with `EXPECT_EQ` is safe.

For those eight rows the full load must give exactly `{{499, 499.5}, {506, 506.5}}`. A load naming 499, 500, 505 and 506 must give the same map. With the off-by-one condition above, the full load would also contain 500 with 500.5 and 505 with 505.5, and both comparisons would fail. Since whole maps are compared, a lost neighbour is caught as surely as a reserved key that slips through.

One more case deserves its own check: a list that names only 500 and 505. Its rows exist, yet nothing may be loaded, so the list must end up empty while the return code is still 0. This also guards against the preset zeros surviving, and against an empty outcome being mistaken for a failure. I run all three loads once with `protectedValues` false and once with it true, because the flag has a branch of its own just before the skip. A `SCOPED_TRACE` names the variant, so a failure message tells which pass it comes from.

Both tests now insert into `BaseFoodNutrientData`, and the present one already spells the same INSERT twice, differing only in which values are literals. A third copy would be noise, so I give the fixture a small helper, `AddNutrient`, that binds the reference number, the key and the value, and I use it in both tests. It takes a `QVariant`, which keeps the null value of key 301 working as it does now. The row under reference number 1002 goes in as 8.0 instead of the literal 8, which is the same amount for a column of floating-point values.

The program itself needs no change, since the loader's condition already gives the results I expect. What remains to be checked is that `spRET_BaseFoodNutrientInfo` does no filtering of its own around these keys; that is probably so, as it already returns 2000100 without any other set-up. The tests run on SQLite and PostgreSQL alike, and nothing in the new cases depends on row order, because the results are collected in a `std::map`.

@@ -40,6 +40,11 @@
     // Connect would still run.
     if (IsSkipped()) return;
     c = Connect();
+  }
+  // Stores one nutrient value of a base food; a null QVariant is stored as NULL.
+  void AddNutrient(int refNum, int key, const QVariant& value) {
+    Exec(c, "INSERT INTO BaseFoodNutrientData (NutrientRefNum, NutrientKey, NutrientValue) VALUES (?, ?, ?)",
+         {refNum, key, value});
   }
   daxLayer::ConnectionPtr c;
 };
@@ -104,12 +109,10 @@
     int key;
     QVariant value;
   } rows[] = {{203, 1.25}, {204, 2.5}, {205, 3.0}, {502, 9.0}, {2000100, 4.75}, {301, QVariant()}};
-  for (const auto& r : rows)
-    Exec(c, "INSERT INTO BaseFoodNutrientData (NutrientRefNum, NutrientKey, NutrientValue) VALUES (1001, ?, ?)",
-         {r.key, r.value});
+  for (const auto& r : rows) AddNutrient(1001, r.key, r.value);
   // Reuses key 203 under another reference number, so a load that ignored the number could return
   // 8 instead of 1.25.
-  Exec(c, "INSERT INTO BaseFoodNutrientData (NutrientRefNum, NutrientKey, NutrientValue) VALUES (1002, 203, 8)");
+  AddNutrient(1002, 203, 8.0);
 
   NutrientList all;
   QString error;
@@ -118,12 +121,38 @@
   EXPECT_EQ(all.values, (std::map<int, double>{{203, 1.25}, {204, 2.5}, {205, 3.0}, {301, -1.0}, {2000100, 4.75}}));
 
   NutrientList some;
-  // Key 999 has no row, so it must vanish from the list rather than keep its 0.
-  some.values = {{203, 0}, {204, 0}, {999, 0}};
+  // Key 999 has no row, so it must vanish from the list rather than keep its 0. Key 502 has one,
+  // but is left out even when the list names it.
+  some.values = {{203, 0}, {204, 0}, {502, 0}, {999, 0}};
   EXPECT_EQ(CPersist::LoadNutrients(c, error, some, 1001, true), 0);
   // The maker's values are stored as plain amounts: protected or not, they come back unchanged.
   EXPECT_EQ(some.values, (std::map<int, double>{{203, 1.25}, {204, 2.5}}));
   EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_P(PersistReferenceTest, NutrientsLeaveOutOnlyKeys500To505) {
+  // Keys 499 and 506 stand just outside the range on either side, so they must be loaded.
+  for (int key = 499; key <= 506; ++key) AddNutrient(1001, key, key + 0.5);
+  const std::map<int, double> neighbours{{499, 499.5}, {506, 506.5}};
+  for (const bool protectedValues : {false, true}) {
+    SCOPED_TRACE(protectedValues ? "protected values" : "plain values");
+    QString error;
+    NutrientList all;
+    EXPECT_EQ(CPersist::LoadNutrients(c, error, all, 1001, protectedValues), 0);
+    EXPECT_EQ(all.values, neighbours);
+
+    NutrientList named;
+    named.values = {{499, 0}, {500, 0}, {505, 0}, {506, 0}};
+    EXPECT_EQ(CPersist::LoadNutrients(c, error, named, 1001, protectedValues), 0);
+    EXPECT_EQ(named.values, neighbours);
+
+    // Naming nothing but left-out keys is no failure: the list just ends up empty.
+    NutrientList leftOut;
+    leftOut.values = {{500, 0}, {505, 0}};
+    EXPECT_EQ(CPersist::LoadNutrients(c, error, leftOut, 1001, protectedValues), 0);
+    EXPECT_TRUE(leftOut.values.empty());
+    EXPECT_TRUE(error.isEmpty());
+  }
 }
 
 TEST_P(PersistReferenceTest, NutrientFailureAppendsItsNameWithoutProviderErrors) {
